The in-memory Ogg Vorbis fixtures ignore the status codes of the encoder libraries. If setting up the encoder, producing the headers or encoding the sound reports an error, OggSound carries on regardless, and a test may receive a non-empty file that is broken or cut short. The test then fails somewhere in playback or measurement, far from the cause. When one of those steps reports an error, the result should be empty, like the other fixtures' failures, and the library states should still be released. Sounds that encode without error must come out as they do today.

OggSound drives two C libraries through a long series of calls, and almost all of those calls return a status. The present code looks at none of the error statuses. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all called as plain statements, and so are ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The file's opening comment says that file and timeout failures come back as false or an empty result. The encoder has no such rule, so a failure there has no defined outcome at all. In a fixture that matters, because a test that is handed bad sound data blames the audio code under test, not the data.

Take a setup failure first. Suppose vorbis_encode_init_vbr returns OV_EIMPL because the installed library does not support the requested mode. Today the code goes on to vorbis_analysis_init with an info that describes no usable mode, then to the block, the stream and the headers. What happens after that depends on how the library treats states that were never set up properly. With the change, OggSound stops at that first status and returns a vector of size 0.

A failure in the middle is quieter. The loop over finished blocks runs while vorbis_analysis_blockout equals 1, so 0, meaning that there is no block for now, and a negative error both end it in the same way. With nFrames = 2500, the passes hand over 1024, 1024, 452 and 0 frames. If the second pass gets a negative value from vorbis_analysis_blockout, the present code simply starts the third pass and finally returns a non-empty vector that probably lacks some of the sound. The new code keeps the value, accepts only 0 as the normal end, and returns an empty vector. The sample function is then not called for frames 2048 to 2499.

An empty vector is the natural way to report this. The signature stays as it is, and the file already uses empty results for failures. A successful encoding has at least its header pages, so an empty result cannot be mistaken for a very short sound. Even nFrames = 0 still produces headers, so size 0 is free to mean failure.

The main obstacle is cleanup. The five clear calls stand at the end of OggSound, so an early return from the middle would skip them. I could repeat them before each return, or chain the steps with a flag, but there are about a dozen places that can fail, and either approach would bury the encoding steps. A small class in the anonymous namespace that owns the five states and clears them in its destructor lets every failing step return directly.

That destructor has to be safe after a partial setup. If vorbis_encode_init_vbr fails, the dsp state, the block and the stream have not been touched yet. I therefore value-initialise all five members, so that they start out zeroed, and run vorbis_info_init and vorbis_comment_init in the constructor. The libraries' clear functions free only what the state points to, so they find nothing to free in a zeroed one. The order of clearing stays stream, block, dsp, comment, info, because the dsp state refers to the info. Copying has to be disabled, since two copies would free the same memory.

I divide the work into the steps that OggSound already has. Start sets up the states and writes the headers. Buffer hands out the input arrays. Submit reports how many frames were filled and writes out the blocks that are ready. Flush forces out the packets that still wait for a page. Start and Submit return bool, while Flush has nothing to report, because ogg_stream_flush signals only whether it produced a page. The same goes for ogg_stream_pageout, whose 0 simply ends its loop.

Submit joins vorbis_analysis_wrote with the loop over the finished blocks. In the present code that loop follows both branches, the one for real input and the one for n == 0, so joining them keeps the order of library calls and leaves one status to test in each branch. The loop in OggSound itself stays, including the <= that allows the final pass with zero frames.

The encoder appends its pages to a vector that OggSound owns. That way OggSound can still end with return out, and the failure paths return a fresh empty vector, so pages that were written before the error do not escape. Append stays a free function and still copies each page at once, which is necessary because libogg reuses its buffers.

For sounds that encode without error the result should not change. The channel count, the rate, the quality of 0.6f and the stream serial number 1 are the same. The library calls come in the same order, with one exception: vorbis_comment_init now runs before vorbis_encode_init_vbr. That call only prepares an empty comment and shares nothing with the info. With 2500 frames there are four calls to Submit, with 1024, 1024, 452 and 0, and each returns true.

A negative nFrames is an odd case that I leave alone. Today the loop condition is false at once, so the result is just the header pages, and the new code gives the same. Turning that into a failure would be a different decision, because no library call has reported an error there.

The callers need no change. The audio backend test and the sound output test take tones from OggTone, and one of them also encodes a sweep through OggSound. OggTone presumably gets its bytes from OggSound, so an empty result should reach its callers too, but that still has to be checked. An empty buffer should then probably make a test fail when it loads the sound, which is much closer to the cause than a wrong level in the mix.

A test cannot easily provoke a library error through these functions, since the encoder settings are fixed, and I do not want an extra switch just for that. What a test can pin down is the good path: an encoding of 2500 frames is not empty, begins with the Ogg capture pattern "OggS", and decodes to 2500 stereo frames. The existing looping and level checks cover the rest of that path. The opening comment also has to mention encoder failures, so that the rule for failures is complete for a reader.

@@ -3,8 +3,8 @@
  * that SDL's disk driver writes to a file. The driver is chosen through environment variables, so
  * that step has to come before SDL opens its audio output. The capture is then polled until it is
  * long enough, loaded whole and passed to the measuring functions. Those treat the mix as
- * interleaved pairs, frame f being samples 2f and 2f+1. File and timeout failures come back as
- * false or an empty result.
+ * interleaved pairs, frame f being samples 2f and 2f+1. Encoder, file and timeout failures come
+ * back as false or an empty result.
  */
 #include "ogg_tone.h"
 
@@ -29,6 +29,83 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Owns the libvorbis and libogg states of one stream and appends its finished pages to a vector.
+// When a step returns false, a library call has failed: the pages written so far are not a
+// complete file, and the encoder must not be used any further.
+class OggEncoder {
+public:
+    explicit OggEncoder(std::vector<uint8_t>& out) : m_Out(out) {
+        vorbis_info_init(&m_Info);
+        vorbis_comment_init(&m_Comment);
+    }
+
+    // All states start out zeroed and clearing a zeroed state frees nothing, so this is safe
+    // wherever Start stopped. The info is cleared last because the encoder state refers to it.
+    ~OggEncoder() {
+        ogg_stream_clear(&m_Stream);
+        vorbis_block_clear(&m_Block);
+        vorbis_dsp_clear(&m_Dsp);
+        vorbis_comment_clear(&m_Comment);
+        vorbis_info_clear(&m_Info);
+    }
+
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Sets up the states and writes the three header packets.
+    bool Start() {
+        if (vorbis_encode_init_vbr(&m_Info, 2, kRate, 0.6f) != 0) return false;
+        if (vorbis_analysis_init(&m_Dsp, &m_Info) != 0) return false;
+        if (vorbis_block_init(&m_Dsp, &m_Block) != 0) return false;
+        if (ogg_stream_init(&m_Stream, 1) != 0) return false;
+
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks) != 0) return false;
+        if (ogg_stream_packetin(&m_Stream, &header) != 0) return false;
+        if (ogg_stream_packetin(&m_Stream, &comments) != 0) return false;
+        if (ogg_stream_packetin(&m_Stream, &codebooks) != 0) return false;
+        // Flushing, unlike pageout, forces the header packets out now, so that audio data starts
+        // on a fresh page as Vorbis requires.
+        Flush();
+        return true;
+    }
+
+    // Room for nFrames of input, one array per channel.
+    float** Buffer(long nFrames) { return vorbis_analysis_buffer(&m_Dsp, static_cast<int>(nFrames)); }
+
+    // Hands over the nFrames that were put in the buffer and writes the blocks that are ready.
+    bool Submit(long nFrames) {
+        if (vorbis_analysis_wrote(&m_Dsp, static_cast<int>(nFrames)) != 0) return false;
+        int nResult;
+        while ((nResult = vorbis_analysis_blockout(&m_Dsp, &m_Block)) == 1) {
+            if (vorbis_analysis(&m_Block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&m_Block) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&m_Stream, &packet) != 0) return false;
+                ogg_page page;
+                while (ogg_stream_pageout(&m_Stream, &page) != 0) Append(m_Out, page);
+            }
+        }
+        // 0 only means that no block is ready; a negative value is an error.
+        return nResult == 0;
+    }
+
+    // Writes the packets that still wait for their page to fill up.
+    void Flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&m_Stream, &page) != 0) Append(m_Out, page);
+    }
+
+private:
+    std::vector<uint8_t>& m_Out;
+    vorbis_info m_Info{};
+    vorbis_comment m_Comment{};
+    vorbis_dsp_state m_Dsp{};
+    vorbis_block m_Block{};
+    ogg_stream_state m_Stream{};
+};
 
 }  // namespace
 
@@ -44,28 +121,10 @@
 }
 
 std::vector<uint8_t> OggSound(long nFrames, const std::function<float(long, int)>& sample) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, 2, kRate, 0.6f);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
-
+    // A failure returns a new empty vector, so that pages written before it do not get out.
     std::vector<uint8_t> out;
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    // Flushing, unlike pageout, forces the header packets out now, so that audio data starts on a
-    // fresh page as Vorbis requires.
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+    OggEncoder encoder(out);
+    if (!encoder.Start()) return std::vector<uint8_t>();
 
     const long kBlock = 1024;
     // The <= allows one extra pass with n == 0 to end the stream: 2500 frames go in as 1024, 1024,
@@ -75,35 +134,19 @@
         if (n == 0) {
             // Writing zero frames tells the encoder that the input is over, which releases its
             // remaining blocks and marks the last packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (!encoder.Submit(0)) return std::vector<uint8_t>();
             nDone = nFrames + 1;
         } else {
-            float** ppBuffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** ppBuffer = encoder.Buffer(n);
             for (long i = 0; i < n; ++i) {
                 ppBuffer[0][i] = sample(nDone + i, 0);
                 ppBuffer[1][i] = sample(nDone + i, 1);
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (!encoder.Submit(n)) return std::vector<uint8_t>();
             nDone += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
-            }
-        }
-    }
-    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    }
+    encoder.Flush();
     return out;
 }
 
